DeviceManager finds records in its list with separate hand-written loops that all do the same job: by URI, by alias, by stale alias, and by attached device. The by-device search alone is written out three times, twice in IsValidDevice and once in ReleaseDevice, where the release work also sits inside the loop. A change to how a record is matched to its device must be repeated in three places, and one is easily missed. These lookups should share one search, with release reading as straight-line code. Results, status changes and locking must stay as they are.

The lookups I am looking at all walk m_list from the front, test each record against some condition, and stop at the first record that passes. FindByUri compares the path with uri, FindByAlias compares alias while skipping `except`, and FindStaleRecord adds conditions on status and notified. Each spells out the same loop, the same `return` of the raw pointer and the same trailing `return nullptr`. Only the condition differs, and it is the one part a reader needs to see.

The by-device search is the more serious repetition, because there even the condition is identical. IsValidDevice compares `r->device.get()` with `device` once to fill `found`, and again after its wait to decide the final result. ReleaseDevice makes the same comparison in inverted form, with `continue` on a mismatch. If the rule that ties a record to its device ever changes, three loops have to change together, and nothing in the code links them.

ReleaseDevice also suffers from its shape. The whole release runs inside the loop body: computing `gone`, setting the status, moving the device out and clearing notified. A `break` at the very end is what keeps it to one record. A reader has to get through the body to learn that it runs at most once. It is really a lookup followed by a piece of work, and I want the code to show those two steps separately.

My solution is a small template, FirstRecord, which takes the list and a condition and returns the first accepted record or null. On top of it sits FindByDevice, which fixes the condition to the device comparison. The three existing lookup functions keep their names and signatures and pass their conditions as lambdas. IsValidDevice and ReleaseDevice call FindByDevice directly, so the device comparison exists once.

I considered calling std::find_if at each site without a wrapper. Every site would then need its own comparison with `m_list.end()` and its own `get()` on the iterator, which swaps one repeated pattern for another. Wrapping it once turns "not found" into a null pointer, which is already how FindByUri, FindByAlias and FindStaleRecord report a miss. A std::function parameter would work too, but a template lets the compiler inline the condition and needs no type erasure.

I also considered making FindByDevice a member next to FindByAlias. That means a new private declaration in the class header for something that needs nothing from the class except the list. A free function in the file's unnamed namespace that takes the list as a parameter does the same job and leaves the class declaration alone. The parameter is a const reference to the vector. The elements are unique_ptr, so the function can still return a mutable DeviceInfo pointer, and ReleaseDevice needs one.

Locking does not move. FirstRecord takes no lock, and its comment says that the caller holds the list lock and that the returned pointer is good only while the lock is held. In ReleaseDevice the lookup stays under the lock_guard on m_lock, and so does the work on the record it finds. In IsValidDevice the second lookup still runs after the wait and under its own guard. It must remain a fresh search, because a pointer kept from before the wait could refer to a record that has since left the list.

For ReleaseDevice, take a list with record A holding device d1 and record B holding d2, and release d2. Today the loop skips A through `continue`, works on B and breaks. With FindByDevice the search rejects A and returns B, and the same statements run on B. If B is a USB camera with notified at kAdded and pending at kNone, `gone` is false and its status becomes Connected in both versions. If B is a network camera, `gone` is true and its status becomes Unconnected in both.

Releasing a pointer that no record holds is the case where the control flow differs. At present the loop runs out without touching any record, and execution reaches the code after the block with `doomed` still empty. In the new form `owner` is null and the function returns at once. The lock_guard releases m_lock on that return, and `doomed` is destroyed empty. No record changes either way, so the comment that an unlisted pointer is ignored remains correct.

A null device needs some care. A record without an attached device has a null `device.get()`, so searching for null would return the first unopened record. The present loops have the same property, so this is no new hazard, but a named helper invites more callers. I state in its comment that the argument must not be null. IsValidDevice and ReleaseDevice probably both refuse null on entry, and I will confirm that before relying on it.

For the final check in IsValidDevice, suppose the record of d1 is Opened after the wait. The present loop finds it and returns the result of `r->status == Opened`, which is true. The new form finds the same record and evaluates `found != nullptr && found->status == Opened`, also true. If the status is Unconnected, both give false. If the record has gone, today's loop falls through to `return false`, and the null test gives the same answer.

FindStaleRecord has the longest condition, so I keep its terms in their present order. Suppose the alias is "CAM7", one record carries it as Unconnected with notified at kRemoved, and a later one carries it as Opened. The first fails the status part and the second passes, so the second is returned before and after. An empty alias still fails at `alias[0] != '\0'` for every record and gives null, including against records whose own alias is empty.

The two simpler lookups keep their early returns for an empty key, so FirstRecord is reached only with something to search for. FindByUri still compares whole strings: looking for "/dev/video1" does not match a record whose uri is "/dev/video10". FindByAlias still skips `except` by address before it compares text. Where two records carry the same alias, the earlier one in m_list still wins, because std::find_if also scans from the front and stops at the first match.

Callers should notice nothing. The API layer checks every handle through IsValidDevice and closes through ReleaseDevice, and both keep their signatures and results. Tests should pin the behaviour at the joins: releasing a device in the second record leaves the first untouched, releasing an unlisted device changes no record, and IsValidDevice gives false for a device no record holds. A case with two records sharing an alias, only one of them stale, would guard the ordering. No new include is needed, since the file already uses std::find from the same standard header.

@@ -35,6 +35,22 @@
     return TraitsOf(type).vanishesFromEnumeration;
 }
 
+// The first record of `list` that `matches` accepts, or null when it accepts none. The caller
+// holds the list lock, and the returned pointer is good only while that lock is held.
+template <typename Matches>
+DeviceInfo* FirstRecord(const std::vector<std::unique_ptr<DeviceInfo>>& list, Matches matches) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const auto& record) { return matches(*record); });
+    return it == list.end() ? nullptr : it->get();
+}
+
+// The record that holds exactly `device`, or null when no record does. `device` must not be
+// null, because a record without an attached device would match it.
+DeviceInfo* FindByDevice(const std::vector<std::unique_ptr<DeviceInfo>>& list,
+                         const BaseDevice* device) {
+    return FirstRecord(list, [&](const DeviceInfo& r) { return r.device.get() == device; });
+}
+
 const char* FirstPath(const DeviceInfo& r) {
     // Gives an empty string for a record without sessions, so the log lines that print it never
     // pass a null pointer.
@@ -125,26 +141,18 @@
     if (path.empty()) {
         return nullptr;
     }
-    for (auto& r : m_list) {
-        if (path == r->uri) {
-            return r.get();
-        }
-    }
-    return nullptr;
+    return FirstRecord(m_list, [&](const DeviceInfo& r) { return path == r.uri; });
 }
 
 DeviceInfo* DeviceManager::FindByAlias(const char* alias, const DeviceInfo* except) {
     if (alias == nullptr || alias[0] == '\0') {
         return nullptr;  // an empty alias names no camera
     }
-    for (auto& r : m_list) {
+    return FirstRecord(m_list, [&](const DeviceInfo& r) {
         // `except` lets a caller find a different record that carries the same alias as the record
         // passed in.
-        if (r.get() != except && strcmp(r->alias, alias) == 0) {
-            return r.get();
-        }
-    }
-    return nullptr;
+        return &r != except && strcmp(r.alias, alias) == 0;
+    });
 }
 
 void DeviceManager::AddEnumeratedRecords(const std::vector<UsbEntry>& entries) {
@@ -449,26 +457,24 @@
         std::lock_guard guard(m_lock);
         // Only the record that owns this exact device pointer is changed. A pointer not in the
         // list is ignored.
-        for (auto& rp : m_list) {
-            DeviceInfo& r = *rp;
-            if (r.device.get() != device) {
-                continue;
-            }
-            QLOG("-- %d %d %d %s %s\n", static_cast<int>(r.status), static_cast<int>(r.pending),
-                 static_cast<int>(r.notified), r.uri, r.alias);
-            // A network camera always becomes Unconnected on release. A USB camera goes back to
-            // Connected unless a removal was already reported or is still pending.
-            const bool gone = IsNetworkDeviceType(r.deviceType) ||
-                              r.notified == HotPlugEvent::kRemoved ||
-                              r.pending == HotPlugEvent::kRemoved;
-            r.status = gone ? Unconnected : Connected;
-            doomed = std::move(r.device);
-            QLOG("++ %d %d %d %s %s\n", static_cast<int>(r.status), static_cast<int>(r.pending),
-                 static_cast<int>(r.notified), r.uri, r.alias);
-            // Clearing `notified` lets the next pending event for this record be reported again.
-            r.notified = HotPlugEvent::kNone;
-            break;
-        }
+        DeviceInfo* const owner = FindByDevice(m_list, device);
+        if (owner == nullptr) {
+            return;
+        }
+        DeviceInfo& r = *owner;
+        QLOG("-- %d %d %d %s %s\n", static_cast<int>(r.status), static_cast<int>(r.pending),
+             static_cast<int>(r.notified), r.uri, r.alias);
+        // A network camera always becomes Unconnected on release. A USB camera goes back to
+        // Connected unless a removal was already reported or is still pending.
+        const bool gone = IsNetworkDeviceType(r.deviceType) ||
+                          r.notified == HotPlugEvent::kRemoved ||
+                          r.pending == HotPlugEvent::kRemoved;
+        r.status = gone ? Unconnected : Connected;
+        doomed = std::move(r.device);
+        QLOG("++ %d %d %d %s %s\n", static_cast<int>(r.status), static_cast<int>(r.pending),
+             static_cast<int>(r.notified), r.uri, r.alias);
+        // Clearing `notified` lets the next pending event for this record be reported again.
+        r.notified = HotPlugEvent::kNone;
     }
     // Let go without the list lock: should this be the last owner, the device's threads
     // may be inside library calls.
@@ -484,13 +490,7 @@
     uint32_t type = 0;
     {
         std::lock_guard guard(m_lock);
-        const DeviceInfo* found = nullptr;
-        for (auto& r : m_list) {
-            if (r->device.get() == device) {
-                found = r.get();
-                break;
-            }
-        }
+        const DeviceInfo* found = FindByDevice(m_list, device);
         if (found == nullptr) {
             return false;
         }
@@ -507,12 +507,8 @@
     // The record is looked up again after the wait, because the list may have changed while the
     // lock was released.
     std::lock_guard guard(m_lock);
-    for (auto& r : m_list) {
-        if (r->device.get() == device) {
-            return r->status == Opened;
-        }
-    }
-    return false;
+    const DeviceInfo* found = FindByDevice(m_list, device);
+    return found != nullptr && found->status == Opened;
 }
 
 // ---- events --------------------------------------------------------------------------------
@@ -726,17 +722,14 @@
 }
 
 DeviceInfo* DeviceManager::FindStaleRecord(const char* alias, const DeviceInfo& except) {
-    for (auto& s : m_list) {
+    return FirstRecord(m_list, [&](const DeviceInfo& s) {
         // A record counts as stale when it carries the same alias and is either Opened or
         // Unconnected but still reported added. That is a camera whose old path went away without
         // a removal being reported. An empty alias matches nothing.
-        if (s.get() != &except && alias[0] != '\0' && strcmp(s->alias, alias) == 0 &&
-            (s->status == Opened ||
-             (s->status == Unconnected && s->notified == HotPlugEvent::kAdded))) {
-            return s.get();
-        }
-    }
-    return nullptr;
+        return &s != &except && alias[0] != '\0' && strcmp(s.alias, alias) == 0 &&
+               (s.status == Opened ||
+                (s.status == Unconnected && s.notified == HotPlugEvent::kAdded));
+    });
 }
 
 bool DeviceManager::ReportUsbRemoval(Lock& lock, DeviceInfo& r) {
